The permission tests check that the built-in capabilities resolve, but not what they resolve to, and they do not try a permission that no plugin defines. Please extend them. They should pin which commands a permission yields, that one undefined permission makes its capability fail, and that resolving a built-in capability gives its window's grants. They should also cover how plugin commands are told from launcher commands, the refusal text, and that every granted command passes from the application's own pages only. A configuration fault should then fail a test directly.

The loop over `vl::app::capabilities()` resolves each capability, expects success, and expects `local_pages_only`. It does not look at the value inside the result. `resolve` returns a set of command keys, and that set is the reason the function exists, yet the loop would accept any set at all, even an empty one.

The comment right after the loop speaks of exact totals, and a total is a useful alarm. It is still only a size: if one key were swapped for another, the number would not move. The grants a window ends up with and the set `resolve` produces for its capability are also two separate answers, and this loop never compares them. There are two capabilities, one for "main" and one for "toast", so each resolved set should equal `granted_commands(cap.window_label)`. I can state that as a plain equality inside the loop, guarded by `if (r)` because a failed result has no value to read.

The other half of the contract is failure. `resolve` is documented to fail on a permission that no plugin defines, and the header calls that a configuration fault. The built-in capabilities are expected to resolve, so looping over them can never exercise this path. I need capabilities made for the test. `Capability` is a plain struct with public members, so a small helper in the test's anonymous namespace can fill in an identifier, a window label and a list of `PermissionRef` values. Nothing in the program has to change for that.

For the successful side I use a table that pairs a list of permissions with the exact set of commands expected. The permission "allow-set-size" of "core:window" must give "plugin:window|set_size". This one example pins two translations at once: the "core:" prefix is dropped from the plugin key, and the hyphen in the permission becomes an underscore in the command. Today, if `resolve` returned "plugin:core:window|set-size" for such a permission, the loop's success check alone would still be satisfied. With the table, the set comparison fails and prints both sets.

Three more rows fix the behaviour around that example. An empty permission list resolves to an empty set, which is a success and not an error. Two different permissions give both commands. The same permission listed twice gives one command, since the result is a set. I also resolve "default" of "core", but there I expect only that it succeeds and is not empty. Its exact contents are a matter for the configuration, and spelling them out here would duplicate a long list that has nothing to do with how names are translated.

For the failing side, each case puts a valid permission first and an undefined one second. That order matters: an implementation that skipped the unknown entry and returned the rest would still produce a set containing "plugin:window|set_size", and the test must tell that apart from a real failure. The undefined entries are a command that does not exist, a plugin key that does not exist, and "set-size" without its "allow-" part. The last is the likeliest typing mistake in a capability, and `EXPECT_FALSE(r)` must hold for it just as for the other two.

I do not pin the error text of a failed resolution. The header promises a failure but gives no wording, so an expectation on the message would be a guess. I also leave out spellings such as "allow-set_size", because the documentation does not say how strictly an underscore is treated there, and a test should not settle that by accident.

Next is the line between plugin commands and launcher commands. `is_plugin_command` decides whether a name needs a grant, so it deserves direct cases instead of being judged only through `check_command`. Names with the "plugin:" prefix count, including the bare prefix and "plugin:window|" with no command after it. The names "get_branch" and "toast_window_ready" do not. Neither does "plugin" without the colon, nor a name that merely contains "plugin:" further along, such as "my_plugin:app|version".

In the per-window table, the refusal branch compares `r.error()` with a message assembled in the test and then checks how it ends. Both checks stay. I add that `acl_refusal(c.command)` gives the same text, since `check_command` is documented to fail with exactly that, and that a refused name is always a plugin command. For the refused "plugin:window|", for example, the present lines only compare the error with "Command plugin:window| not allowed by ACL". The new ones also tie that text to the public function and confirm that the name was classed as needing a grant.

The last test tries one plugin command, "plugin:app|version" from "main", with the own-page argument set to false. That is one command and one label. The rule covers every grant, so I walk through `granted_commands` for both "main" and "toast", and for each command expect a pass with true and a refusal with false. The refusal must carry the text from `acl_refusal`. This also proves that each key in the granted set is a name `check_command` recognises, which a count cannot tell. The existing single check stays in front, as does the one saying that launcher commands pass regardless.

I considered listing every granted key literally in the test. That would catch any swap, but it would copy the configuration into a second place, and each legitimate change of a grant would mean editing a long list. Checking the translation rules on a few made-up capabilities, and the agreement between `resolve`, the grants and `check_command` on the real ones, gives most of the value without that cost.

What remains is small. The helper takes a `std::vector` by value and moves it, so `<utility>` and `<vector>` should be included directly. An alias for the set type keeps the expectations short, and it has to use `std::less<>` as its comparator so that it is the same type `resolve` returns and the comparison compiles.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/capabilities.h"
 #include "app/config.h"
@@ -10,7 +12,23 @@
 
 namespace {
 
+using vl::app::acl_refusal;
+using vl::app::Capability;
 using vl::app::check_command;
+using vl::app::is_plugin_command;
+using vl::app::PermissionRef;
+
+// The type that resolve() and granted_commands() give their command keys in.
+using CommandSet = std::set<std::string, std::less<>>;
+
+// A capability made for a test, since the built-in ones name only permissions that exist.
+Capability capability_with(std::vector<PermissionRef> permissions) {
+  Capability cap;
+  cap.identifier = "test";
+  cap.window_label = "main";
+  cap.permissions = std::move(permissions);
+  return cap;
+}
 
 TEST(AppConfig, MainWindowIsConfiguredAsTheLauncherExpects) {
   const auto& windows = vl::app::configured_windows();
@@ -131,6 +149,10 @@
     // The error is read only when resolving failed, since a successful result has none.
     EXPECT_TRUE(r) << cap.identifier << ": " << (r ? "" : r.error());
     EXPECT_TRUE(cap.local_pages_only);
+    // Each window has one capability, so its grants are exactly what that capability resolves to.
+    if (r) {
+      EXPECT_EQ(r.value(), vl::app::granted_commands(cap.window_label)) << cap.identifier;
+    }
   }
   // Exact totals, so granting or removing a single command anywhere in the capabilities means
   // updating these numbers.
@@ -141,6 +163,51 @@
   for (const auto& cmd : vl::app::granted_commands("toast")) {
     // Together with the totals above, this leaves 127 - 92 = 35 commands to the main window alone.
     EXPECT_EQ(vl::app::granted_commands("main").count(cmd), 1u) << cmd;
+  }
+}
+
+TEST(Capabilities, PermissionsResolveToTheCommandsTheyName) {
+  struct Case {
+    std::vector<PermissionRef> permissions;
+    CommandSet commands;
+  };
+  // The command key drops "core:" from the plugin key and has "_" where the permission has "-".
+  const PermissionRef set_size{"core:window", "allow-set-size"};
+  const PermissionRef center{"core:window", "allow-center"};
+  for (const Case& c : {
+           Case{{}, {}},
+           Case{{set_size}, {"plugin:window|set_size"}},
+           Case{{set_size, center}, {"plugin:window|center", "plugin:window|set_size"}},
+           Case{{center, center}, {"plugin:window|center"}},
+       }) {
+    const auto r = vl::app::resolve(capability_with(c.permissions));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), c.commands);
+  }
+  // A "default" set stands for commands that the capability does not name one by one.
+  const auto defaults = vl::app::resolve(capability_with({PermissionRef{"core", "default"}}));
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_FALSE(defaults.value().empty());
+}
+
+TEST(Capabilities, UndefinedPermissionFailsTheWholeCapability) {
+  for (const PermissionRef& undefined : {
+           PermissionRef{"core:window", "allow-no-such-command"},
+           PermissionRef{"no-such-plugin", "default"},
+           PermissionRef{"core:window", "set-size"},  // lacks "allow-"
+       }) {
+    // The valid permission in front must not turn the result into a partial success.
+    const auto r = vl::app::resolve(capability_with({PermissionRef{"core:window", "allow-set-size"}, undefined}));
+    EXPECT_FALSE(r) << undefined.plugin_key << " " << undefined.permission;
+  }
+}
+
+TEST(Capabilities, PluginCommandsAreToldByTheirPrefix) {
+  for (const char* name : {"plugin:app|version", "plugin:window|", "plugin:"}) {
+    EXPECT_TRUE(is_plugin_command(name)) << name;
+  }
+  for (const char* name : {"get_branch", "toast_window_ready", "plugin", "my_plugin:app|version"}) {
+    EXPECT_FALSE(is_plugin_command(name)) << name;
   }
 }
 
@@ -194,6 +261,9 @@
       // The message repeats the command exactly as it was passed, prefix included.
       EXPECT_EQ(r.error(), std::string("Command ") + c.command + " not allowed by ACL");
       EXPECT_TRUE(r.error().ends_with(" not allowed by ACL"));
+      EXPECT_EQ(r.error(), acl_refusal(c.command));
+      // Only names that need a grant can be refused.
+      EXPECT_TRUE(is_plugin_command(c.command)) << c.command;
     }
   }
 }
@@ -203,6 +273,17 @@
   // last argument alone.
   EXPECT_FALSE(check_command("main", "plugin:app|version", false));
   EXPECT_TRUE(check_command("main", "get_branch", false)) << "launcher commands are not subject to grants";
+  // The same holds for every grant of both windows.
+  for (const char* label : {"main", "toast"}) {
+    for (const auto& cmd : vl::app::granted_commands(label)) {
+      EXPECT_TRUE(check_command(label, cmd, true)) << label << " " << cmd;
+      const auto refused = check_command(label, cmd, false);
+      EXPECT_FALSE(refused) << label << " " << cmd;
+      if (!refused) {
+        EXPECT_EQ(refused.error(), acl_refusal(cmd));
+      }
+    }
+  }
 }
 
 }  // namespace
